Test waits give up after fixed times, so a slow machine or a run under a memory checker fails tests whose condition would still have come true. Let whoever runs the tests set TARNWIX_TEST_TIMEOUT_FACTOR to a whole number that multiplies the timeouts of waitUntil. Without it, waits keep today's limits.

waitUntil tests its condition, compares clock.elapsed() with timeoutMs, runs pending events and sleeps 2 ms before it tries again. The limit is whatever the caller passed, or 5000 ms by default, and callers choose limits up to 120000 ms for a full build. Those numbers suit an ordinary machine. On one that runs several times slower, a correct program can miss them, and the only remedy today is to raise numbers in individual tests.

I prefer an environment variable, because slowness is a property of the machine and not of any one test. Raising the default would not help callers that pass their own limit, and it would make failing waits slower for everybody. Multiplying inside waitUntil covers both sorts of caller, keeps the proportions between their limits, and leaves the signature alone. I read the variable on each call to waitUntil, before the loop. That costs next to nothing beside a wait, and it lets a test change the value within one process.

Take a condition that comes true after about 7000 ms under the default limit. At present waitUntil returns false once the clock passes 5000. With the factor set to 3 the limit is 15000, so it returns true at about 7000. A wait that succeeds takes no longer than before, since the loop still ends when the condition holds. A wait that fails does take longer, so any time limit of the test runner itself probably has to be raised along with the factor.

An unset variable, text such as "fast", 0 and negative numbers all have to mean a factor of 1, so that a mistyped value cannot shorten a wait. A timeout of 0 remains 0 whatever the factor. The product needs 64 bits, because 120000 times a large factor overflows an int. A test should pin down that a condition slower than its timeout is met with a factor set, and that an unusable value leaves the limit as passed.

@@ -16,6 +16,15 @@
 
 namespace {
 QString rootPath;
+
+// The whole number in TARNWIX_TEST_TIMEOUT_FACTOR, by which waitUntil stretches its timeouts on a
+// machine too slow for them. Without the variable, or with a value that is not a number of at
+// least 1, the factor is 1, so a mistyped setting cannot shorten a wait.
+int timeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TARNWIX_TEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor >= 1 ? factor : 1;
+}
 }
 
 PrivateEnvironment::PrivateEnvironment() {
@@ -70,11 +79,14 @@
 
 // The condition is tested before the clock, so one that already holds returns true without running
 // an event, even with a timeout of 0.
+// The time allowed is timeoutMs times the factor from the environment; a timeout of 0 stays 0.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    // 64 bits wide, because a long timeout times a large factor does not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
